Several disk errors that DOS could name exactly come back as a plain general failure. An exchanged disk, a volume without a recognised file system, a corrupt disk or file, and the floppy and disk controller faults of Windows all end that way, and so does the overflow of the sharing buffer. Error numbers 34 to 36 should be taken as DOS's own, like the numbers below them. The disk and controller faults should answer as the critical error of the same meaning, so that the user learns what is wrong with the disk. Answers for errors 1 to 33 must stay as they are.

status_for_error looks for the error in DOS_ANSWER_FOR_ERROR first. If no row matches, an error from 1 to LAST_DOS_ERROR is passed through under its own number as a dos_error, and any other error becomes GENERAL_FAILURE, which is dos_error 31. LAST_DOS_ERROR is ERROR_LOCK_VIOLATION, 33, and the comment above the table gives the same limit.

That limit is too low. DOS's extended codes go on to 34, invalid disk change, 35, which belongs to file control blocks, and 36, sharing buffer overflow. Windows kept 34 as ERROR_WRONG_DISK and 36 as ERROR_SHARING_BUFFER_EXCEEDED with the same meanings. Both now fall past the range check, although DOS had an exact answer for each.

The second gap is in the rows for device faults. They cover the numbers inherited from DOS and a few of Windows's own, such as ERROR_NO_MEDIA_IN_DRIVE and ERROR_UNRECOGNIZED_MEDIA. They miss ERROR_UNRECOGNIZED_VOLUME, which Windows gives for a volume whose file system it does not know, as well as ERROR_MEDIA_CHANGED, the corruption errors and the floppy and disk controller errors. For a program that reads files from disks, these are situations in which a precise answer helps the user.

I could simply add a row for 34, but the existing rows show a rule that is being copied out by hand. ERROR_WRITE_PROTECT is 19 and answers critical error 0, ERROR_NOT_READY is 21 and answers 2, and ERROR_GEN_FAILURE is 31 and answers 12. For the device faults that kept their DOS number, the critical-error code is always the error number minus 19. ERROR_WRONG_DISK fits as well, because 34 minus 19 is 15, DOS's critical error for an invalid disk change. So I state the rule once, in is_device_fault and one subtraction, and leave the table to error 14 and the numbers that are Windows's own. Each of the thirteen rows from 19 to 31 gets the same result from the subtraction, so their answers do not move.

The range must stop at 31. Under the same numbering 32 and 33 would be critical errors 13 and 14, but today the sharing and lock violations answer as dos_error 32 and 33, and a caller may depend on that. That is why 34 is a separate comparison in is_device_fault and the range does not run through to it. The new check also has to come before the pass-through of DOS numbers, since that check would otherwise claim 19 to 31 and 34 as dos_error.

For Windows's own numbers I choose the critical error closest in meaning. ERROR_FLOPPY_WRONG_CYLINDER and ERROR_DISK_RECALIBRATE_FAILED are positioning faults, so they answer 6, the seek error. ERROR_UNRECOGNIZED_VOLUME and ERROR_DISK_CORRUPT join ERROR_UNRECOGNIZED_MEDIA at 7, and a missing ID mark means that a sector is not found, which is 8. ERROR_FILE_CORRUPT answers 11 beside ERROR_IO_DEVICE, because the file cannot be read. The remaining controller errors say little more than that the device failed, so they answer 12. ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID mean that the disk under the program is no longer the same one, so they answer 15.

Two examples show the difference. ERROR_WRONG_DISK, 34, matches none of the device rows today and is above 33, so it gives dos_error 31; afterwards it gives critical_error 15. ERROR_UNRECOGNIZED_VOLUME, 1005, also gives dos_error 31 today and will give critical_error 7 from its own row. In contrast, ERROR_CRC, 23, gives critical_error 4 both times, first from its row and then from the subtraction.

platform.h defines the code of a critical error as the low four bits, so 15 is the largest value that fits. The files code only passes the status on, and the services turn it into a failure number elsewhere. They probably accept all sixteen values, but it still has to be checked that 15 and dos_error 36 get a sensible failure number there. ERROR_FILE_INVALID is also what Windows reports when an empty file is mapped, so a caller that maps files should not hand that case to this translation; that needs a check too.

A test should pin down every number from 19 to 31 against its critical code, since those rows give way to arithmetic. It should also hold 32 and 33 as dos_error, 34 as critical_error 15, 36 as dos_error 36, and 37 as the general failure just above the new limit. One case for each new row completes it, and error 0 should still give GENERAL_FAILURE.

@@ -13,9 +13,10 @@
     DosStatus status;
 };
 
-// Windows kept DOS's numbers for the errors DOS knew, 1 to 33, and reuses only 14; the rest
+// Windows kept DOS's numbers for the errors DOS knew, 1 to 36, and reuses only 14; the rest
 // are Windows's own. Device faults answer as the critical errors that DOS reported them as,
-// with the critical-error code of the same meaning.
+// with the critical-error code of the same meaning; those that kept their DOS number have no
+// row here, since is_device_fault knows them.
 constexpr Translation DOS_ANSWER_FOR_ERROR[] = {
     {ERROR_OUTOFMEMORY, {Outcome::dos_error, 8}}, // 14 is "reserved" under DOS
     {ERROR_NOT_ENOUGH_QUOTA, {Outcome::dos_error, 8}},
@@ -32,27 +33,36 @@
     {ERROR_DELETE_PENDING, {Outcome::dos_error, 5}}, // a file deleted while still open
     {ERROR_PRIVILEGE_NOT_HELD, {Outcome::dos_error, 5}},
     {ERROR_NOT_SUPPORTED, {Outcome::dos_error, 1}}, // invalid function
-    {ERROR_NOT_READY, {Outcome::critical_error, 2}},
     {ERROR_NO_MEDIA_IN_DRIVE, {Outcome::critical_error, 2}},
     {ERROR_DEVICE_NOT_CONNECTED, {Outcome::critical_error, 2}},
-    {ERROR_WRITE_PROTECT, {Outcome::critical_error, 0}},
-    {ERROR_BAD_UNIT, {Outcome::critical_error, 1}},
-    {ERROR_BAD_COMMAND, {Outcome::critical_error, 3}},
-    {ERROR_CRC, {Outcome::critical_error, 4}},
-    {ERROR_BAD_LENGTH, {Outcome::critical_error, 5}},
-    {ERROR_SEEK, {Outcome::critical_error, 6}},
-    {ERROR_NOT_DOS_DISK, {Outcome::critical_error, 7}},
+    {ERROR_FLOPPY_WRONG_CYLINDER, {Outcome::critical_error, 6}},
+    {ERROR_DISK_RECALIBRATE_FAILED, {Outcome::critical_error, 6}},
     {ERROR_UNRECOGNIZED_MEDIA, {Outcome::critical_error, 7}},
-    {ERROR_SECTOR_NOT_FOUND, {Outcome::critical_error, 8}},
-    {ERROR_OUT_OF_PAPER, {Outcome::critical_error, 9}},
-    {ERROR_WRITE_FAULT, {Outcome::critical_error, 10}},
-    {ERROR_READ_FAULT, {Outcome::critical_error, 11}},
+    {ERROR_UNRECOGNIZED_VOLUME, {Outcome::critical_error, 7}}, // no file system known here
+    {ERROR_DISK_CORRUPT, {Outcome::critical_error, 7}},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, {Outcome::critical_error, 8}},
     {ERROR_IO_DEVICE, {Outcome::critical_error, 11}},
-    {ERROR_GEN_FAILURE, {Outcome::critical_error, 12}},
+    {ERROR_FILE_CORRUPT, {Outcome::critical_error, 11}},
+    {ERROR_FLOPPY_UNKNOWN_ERROR, {Outcome::critical_error, 12}},
+    {ERROR_FLOPPY_BAD_REGISTERS, {Outcome::critical_error, 12}},
+    {ERROR_DISK_OPERATION_FAILED, {Outcome::critical_error, 12}},
+    {ERROR_DISK_RESET_FAILED, {Outcome::critical_error, 12}},
+    {ERROR_MEDIA_CHANGED, {Outcome::critical_error, 15}}, // invalid disk change
+    {ERROR_FILE_INVALID, {Outcome::critical_error, 15}},  // its volume was exchanged
 };
 
-constexpr DWORD LAST_DOS_ERROR = ERROR_LOCK_VIOLATION; // 33
+constexpr DWORD LAST_DOS_ERROR = ERROR_SHARING_BUFFER_EXCEEDED; // 36
+constexpr DWORD FIRST_DEVICE_FAULT = ERROR_WRITE_PROTECT;       // 19
+constexpr DWORD LAST_DEVICE_FAULT = ERROR_GEN_FAILURE;          // 31
 constexpr DosStatus GENERAL_FAILURE = {Outcome::dos_error, 31};
+
+// True for the device faults that kept their DOS number, which is the critical-error code
+// plus FIRST_DEVICE_FAULT. The sharing and lock violations, 32 and 33, lie between them but
+// are answers about a file, not about a device.
+bool is_device_fault(DWORD error) {
+    return (error >= FIRST_DEVICE_FAULT && error <= LAST_DEVICE_FAULT) ||
+           error == ERROR_WRONG_DISK; // 34, invalid disk change
+}
 
 } // namespace
 
@@ -63,6 +73,9 @@
         if (translation.error == error) {
             return translation.status;
         }
+    }
+    if (is_device_fault(error)) {
+        return {Outcome::critical_error, static_cast<uint8_t>(error - FIRST_DEVICE_FAULT)};
     }
     if (error >= 1 && error <= LAST_DOS_ERROR) {
         return {Outcome::dos_error, static_cast<uint8_t>(error)};
